The code behind the small window is harder to change than it should be. Setting up its label, its buttons and its two window icons repeats nearly the same statements for each one, and the size of a rectangle is worked out by hand in several places. The font and icons are also released far from where they are kept, behind repeated null checks. Please remove this duplication so that layout and ownership can each be read in one place. Positions, sizes, labels, tab order, icons and behaviour on closing must stay as they are for the user.

The WM_CREATE branch of small_window_proc does far more than a message branch should. It stores the state pointer, measures the client area, creates a label and up to two buttons, builds a font, hands that font to the controls, loads two icons, attaches them and finally adds the notification-area icon. Reading the procedure as a map from messages to actions means scrolling past all of this first.

Most of that length is repetition. The three CreateWindowExW calls differ in class, text, style, position and control ID, but each passes a zero extended style, WS_CHILD | WS_VISIBLE, the same parent, the same cs->hInstance and a null parameter. The numbers 120, 30 and h - 44 appear in both button calls. The offsets w / 2 + 6 and w / 2 - 126 encode the same button width and gap without saying so. Someone who changes the button width today has to notice that 126 depends on it.

The font adds a second pass over the same controls. They are created first, their handles are kept in label, button and open, and a loop then sends WM_SETFONT to whichever of them is not null. The variable open has to start as nullptr only so that this loop can skip it. If the font exists before the controls, each control can receive it right after its creation, and neither the loop nor the three handles are needed.

I therefore put the layout into one function, create_controls, with a small lambda inside it that creates a control and sets its font. A free helper would also work, but it would have to take the parent, the instance and the font on every call, in addition to the eight values that really vary. The lambda captures the three constant ones, so each call states only what is particular to that control. The button width, height and gap become named locals beside their only users.

One detail in the lambda needs care. The present code casts the constants BUTTON_ID and OPEN_BUTTON_ID straight to HMENU, whereas the lambda receives the ID as an int parameter. I widen it to INT_PTR before the reinterpret_cast, because a direct cast from a 32-bit variable to a 64-bit pointer type draws a compiler warning. The label passes 0, which becomes the same null HMENU as the nullptr it passes now.

The positions have to come out identical, so I check them with a client width of 400. Under the present lines with two buttons, the closing button starts at 400 / 2 + 6 = 206 and the opening button at 400 / 2 - 126 = 74. Under the new lines the first is 200 + 12 / 2 = 206 and the second is 200 - 6 - 120 = 74. With a single button both versions give (400 - 120) / 2 = 140. Odd widths agree too, because w / 2 is still divided on its own before the gap is applied.

Creation order matters as much as position, because Tab moves between sibling controls in the order in which they were created. I keep the label first, then the default button, then the opening button, even though the last one is drawn on the left. The styles stay as they are as well: only the first button carries BS_DEFPUSHBUTTON, and both carry WS_TABSTOP.

The two window icons show the same pattern on a smaller scale. Each is loaded through windows::app_icon at a system metric, checked for null and sent with WM_SETICON. A helper named set_window_icon takes the icon kind and the metric, does those three steps and returns the handle. It returns the handle because WM_SETICON does not take ownership, so the state must still keep it. Each icon is now attached before the next one is loaded, which makes no difference to the window.

Cleanup is the other awkward part. WM_DESTROY tests state before touching the font, then builds a list with two conditional expressions so that a null state yields null icons. SmallWindowState is the natural owner of all three handles, so I give it a destructor that frees them. Its copy operations are deleted, since a copied state would free the same handles twice. Declaring those makes an explicit default constructor necessary, because the state is created without arguments.

This moves the release slightly later, which is safe. The old comment in that branch already says that the loop ends only after the quit message posted there, so the state outlives the WM_DESTROY handling. The later moment is in fact the more accurate one: Windows sends WM_DESTROY to a parent while its child windows still exist, and the comment in WM_CREATE asks for the font to outlive the controls. With the destructor it does.

The notification-area icon stays in WM_DESTROY. It does not belong to the state: add_tray_icon and remove_tray_icon keep it elsewhere, and its removal should still happen as the window goes away. PostQuitMessage stays there for the same reason. The comment above the branch has to change, because it speaks of cleanup in general and justifies reading the state, and neither remains true. The comment on SmallWindowState says that the handles are freed in WM_DESTROY, so it changes too.

The last repetition is the rectangle arithmetic. The client area, the outer frame and the work area each have their width and height computed by subtracting edges. Two one-line functions, rect_width and rect_height, cover all three. For a work area from 60 to 1920 and an outer width of 400, the present expression gives 60 + (1920 - 60 - 400) / 2 = 790, and the new one gives 60 + (1860 - 400) / 2, which is also 790. I considered moving the whole centring calculation into a function, but it has one user and would only be relocated.

Failure paths keep their meaning. If SystemParametersInfoW fails, the font stays null, no WM_SETFONT is sent and the controls keep the old system font. If one control cannot be created, the lambda skips its font message and the others are still made. If app_icon returns null, nothing is sent and the destructor skips that handle. Callers such as the window host pass a SmallWindow to run_small_window and wait for it to return, and nothing in that contract changes.

A test worth having would run on a desktop, find the host window by its class and compare the control rectangles for a specification with an opening label and for one without. It should expect 74 and 206 in the first case and 140 in the second for a client width of 400, and check that the default button comes before the opening button in tab order. Opening and closing the window repeatedly while watching the process's GDI and USER object counts would pin down the ownership change. Such a test probably needs the same skip for a missing desktop that the update window test uses.

@@ -84,6 +84,9 @@
   T* p_ = nullptr;
 };
 
+int rect_width(RECT const& rc) { return rc.right - rc.left; }
+int rect_height(RECT const& rc) { return rc.bottom - rc.top; }
+
 void set_dark(HWND hwnd) {
   BOOL on = TRUE;
   if (FAILED(::DwmSetWindowAttribute(hwnd, DARK_MODE_ATTRIBUTE, &on, sizeof on)))
@@ -102,8 +105,18 @@
 
 // Lives on run_small_window's stack for the whole message loop. The texts must be set before
 // CreateWindowExW, because WM_CREATE reads them during that call; the font and icons are made
-// there and freed in WM_DESTROY.
+// there and freed with the state, when the window and its controls are gone. It cannot be copied,
+// since a copy would free them twice.
 struct SmallWindowState {
+  SmallWindowState() = default;
+  ~SmallWindowState() {
+    if (font) ::DeleteObject(font);
+    for (HICON icon : {big_icon, small_icon})
+      if (icon) ::DestroyIcon(icon);
+  }
+  SmallWindowState(SmallWindowState const&) = delete;
+  SmallWindowState& operator=(SmallWindowState const&) = delete;
+
   std::wstring text;
   std::wstring button;
   std::wstring open_button;
@@ -146,6 +159,48 @@
   ::DestroyMenu(menu);
 }
 
+// Makes the label and the button row inside the client area. The font comes first, so that each
+// control gets it as soon as it exists.
+void create_controls(HWND hwnd, HINSTANCE instance, SmallWindowState& state) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    state.font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+  // Without a font the control keeps the old system font and the window still works.
+  auto const add = [&](wchar_t const* control, std::wstring const& text, DWORD style, int x, int y, int width,
+                       int height, int id) {
+    HWND child = ::CreateWindowExW(0, control, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                                   hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    if (child && state.font) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
+  };
+
+  RECT rc{};
+  ::GetClientRect(hwnd, &rc);
+  int const w = rect_width(rc), h = rect_height(rc);
+  // The label ends at h - 50, which leaves 6 pixels above the button row at h - 44.
+  add(L"STATIC", state.text, SS_CENTER, 16, 8, w - 32, h - 58, 0);
+
+  int const button_w = 120, button_h = 30, gap = 12;
+  int const row_y = h - 44;
+  // "끝내기" stays the default button; "화면 열기" goes to its left. Tab follows the order in which
+  // they are made here.
+  bool const two = !state.open_button.empty();
+  // With a client width of 400, two buttons start at 74 and 206; a single button starts at 140.
+  int const quit_x = two ? w / 2 + gap / 2 : (w - button_w) / 2;
+  add(L"BUTTON", state.button, WS_TABSTOP | BS_DEFPUSHBUTTON, quit_x, row_y, button_w, button_h, BUTTON_ID);
+  if (two)
+    add(L"BUTTON", state.open_button, WS_TABSTOP, w / 2 - gap / 2 - button_w, row_y, button_w, button_h,
+        OPEN_BUTTON_ID);
+}
+
+// Loads the program's icon at the size of this system metric and gives it to the window.
+// WM_SETICON does not take ownership, so the handle is returned for the state to keep.
+HICON set_window_icon(HWND hwnd, WPARAM kind, int metric) {
+  HICON icon = windows::app_icon(::GetSystemMetrics(metric));
+  if (icon) ::SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  return icon;
+}
+
 LRESULT CALLBACK small_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Null until WM_CREATE stores it, because WM_NCCREATE and a few others come earlier.
   auto* state = reinterpret_cast<SmallWindowState*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -154,41 +209,9 @@
       auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
       state = static_cast<SmallWindowState*>(cs->lpCreateParams);
       ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-      RECT rc{};
-      ::GetClientRect(hwnd, &rc);
-      int const w = rc.right - rc.left, h = rc.bottom - rc.top;
-      // The label ends at h - 50, which leaves 6 pixels above the button row at h - 44.
-      HWND label = ::CreateWindowExW(0, L"STATIC", state->text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 16, 8,
-                                     w - 32, h - 58, hwnd, nullptr, cs->hInstance, nullptr);
-      // "끝내기" stays the default button; "화면 열기" goes to its left.
-      bool const two = !state->open_button.empty();
-      // With a client width of 400, two buttons start at 74 and 206, each 120 wide with 12 between
-      // them; a single button starts at 140.
-      int const quit_x = two ? w / 2 + 6 : (w - 120) / 2;
-      HWND button = ::CreateWindowExW(0, L"BUTTON", state->button.c_str(),
-                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, quit_x, h - 44, 120,
-                                      30, hwnd, reinterpret_cast<HMENU>(BUTTON_ID), cs->hInstance, nullptr);
-      HWND open = nullptr;
-      if (two)
-        open = ::CreateWindowExW(0, L"BUTTON", state->open_button.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                 w / 2 - 126, h - 44, 120, 30, hwnd, reinterpret_cast<HMENU>(OPEN_BUTTON_ID),
-                                 cs->hInstance, nullptr);
-      NONCLIENTMETRICSW metrics{};
-      metrics.cbSize = sizeof metrics;
-      if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        state->font = ::CreateFontIndirectW(&metrics.lfMessageFont);
-      // Without a font the controls keep the old system font and the window still works. The font
-      // must outlive them, so it is deleted only in WM_DESTROY.
-      if (state->font) {
-        for (HWND child : {label, button, open})
-          if (child) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), TRUE);
-      }
-      // WM_SETICON does not take ownership, so both handles are kept in the state to be destroyed
-      // with the window.
-      state->big_icon = windows::app_icon(::GetSystemMetrics(SM_CXICON));
-      state->small_icon = windows::app_icon(::GetSystemMetrics(SM_CXSMICON));
-      if (state->big_icon) ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state->big_icon));
-      if (state->small_icon) ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state->small_icon));
+      create_controls(hwnd, cs->hInstance, *state);
+      state->big_icon = set_window_icon(hwnd, ICON_BIG, SM_CXICON);
+      state->small_icon = set_window_icon(hwnd, ICON_SMALL, SM_CXSMICON);
       if (!state->tray_tip.empty()) windows::add_tray_icon(hwnd, state->tray_tip);
       return 0;
     }
@@ -232,13 +255,11 @@
       }
       return 0;
     // The quit button and menu item come here through DestroyWindow, and WM_CLOSE through
-    // DefWindowProcW, so cleanup belongs here and not in those branches. The state is still valid:
-    // the loop ends only after the quit message posted below.
+    // DefWindowProcW, so the tray icon is removed here and not in those branches. The controls
+    // still exist at this point, so their font is left to the state, which outlives the loop that
+    // the quit message posted below ends.
     case WM_DESTROY:
       windows::remove_tray_icon();
-      if (state && state->font) ::DeleteObject(state->font);
-      for (HICON icon : {state ? state->big_icon : nullptr, state ? state->small_icon : nullptr})
-        if (icon) ::DestroyIcon(icon);
       ::PostQuitMessage(0);
       return 0;
     // show_page_message() is a run-time value and cannot be a case label. The test against 0
@@ -387,13 +408,13 @@
   // the outer size is the difference of the edges, not right and bottom alone.
   RECT frame{0, 0, window.width, window.height};
   ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_TOPMOST);
-  int const w = frame.right - frame.left, h = frame.bottom - frame.top;
+  int const w = rect_width(frame), h = rect_height(frame);
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // Adding work.left centres the window beside a taskbar docked on the left: a work area from 60
   // to 1920 and a width of 400 give 60 + 730 = 790.
-  int const x = work.left + (work.right - work.left - w) / 2;
-  int const y = work.top + (work.bottom - work.top - h) / 2;
+  int const x = work.left + (rect_width(work) - w) / 2;
+  int const y = work.top + (rect_height(work) - h) / 2;
   HWND hwnd = ::CreateWindowExW(WS_EX_TOPMOST, SMALL_WINDOW_CLASS, windows::widen(window.title).c_str(), style, x,
                                 y, w, h, nullptr, nullptr, instance, &state);
   if (!hwnd) throw RuntimeError("the window cannot be created: " + windows::system_text(::GetLastError()));
